`RunCommand` promises a time limit, but the limit only holds while the command keeps its output open. A command that closes its output and keeps running blocks the test run for as long as it likes, and may then even be reported as a success. A failed fork is also reported as exit status 0, so a command that never ran looks as if it passed. The limit should cover the command until it exits, with -1 when it is exceeded. A failed fork or an exit status that cannot be obtained should give -1 too.

`RunCommand` computes a `deadline` from `limit` and checks it in the loop that polls `output[0]`. When the time is up, that loop kills the child, sets `killed` and breaks. After the loop, the function closes the pipe and calls `waitpid` with no flags, and that call blocks until the child exits. If the loop ends for any reason other than the deadline, which is probably end of file on the pipe, nothing measures time any more. The deadline therefore guards the output, not the process.

Take the arguments `sh`, `-c`, `exec >&- 2>&-; exec sleep 300` with a limit of one second. The shell closes both of its output descriptors, so the pipe reaches end of file almost at once and the loop ends with `killed` still false. The plain `waitpid` then blocks for about 300 seconds, and the function returns status 0 with empty text, as if the limit had been respected. Under the new lines the same call polls for the exit until the one-second deadline, kills the child, reaps it and returns -1 with empty text.

The second fault has the same root: the code trusts a status it may never have received. The result of `fork` is only compared with 0, so -1 falls through to the parent's path. There the write end of the pipe is closed and no command holds it open, so the reading ends at once. `waitpid(-1, ...)` then means any child, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never started comes back as a success. The new branch closes both pipe ends and returns -1 with the text "fork failed", in the same form as the existing "pipe failed" result.

For the wait itself I add a helper, `ReapBefore`, which takes the child and the same `deadline`, so the time spent reading and the time spent waiting share one budget. It calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. It returns an optional wait status, so a missing status can no longer be mistaken for a clean exit. An alarm signal would affect the whole process, which is a bad fit for tests that also run a server thread. A process descriptor that can be polled would avoid the sleeping but depends on a newer kernel interface. Polling costs very little here, because a normal command exits right around the moment its output closes.

The kill moves out of the reading loop, because the helper already does it when the deadline has passed. The loop now only records that time ran out, so I rename `killed` to `timedOut`. The flag still matters: the command itself may have exited while a child of it holds the pipe open past the limit. That case returns -1 today, and it keeps doing so even though the helper can then reap a normal exit status.

The order inside the helper matters at the boundary. It tries to reap before it looks at the clock, so a command that has closed its output and exited is not killed merely because the deadline passes in between. A failing `waitpid` gives no status, which the caller turns into -1. After the kill, the blocking wait is repeated if a signal interrupts it, so the child is not left as a zombie, and this is why `<cerrno>` is needed. The kill is safe because the child has not been reaped at that point, so its process id cannot have been reused.

Ordinary results stay as they are. A command that exits with 3 still gives 3 with its output, a failed exec still gives 127, and death by a signal still gives -1 because `WIFEXITED` is false. The kill still reaches only the direct child, as it does today. The client tests run real TFTP programs through this function and read their status and output, and those calls need no change.

A test should pin down the early close with a short limit, checking both the -1 and that the call returns long before the sleep would end. A second one could close the output, sleep briefly within the limit and exit with 3, to show that the wait still collects the real status. The fork failure is awkward to provoke reliably, since it needs a process limit that depends on the host, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +42,27 @@
 {
     packet.insert(packet.end(), text.begin(), text.end());
     packet.push_back(0);
+}
+
+// The wait status of a child that ends by the deadline. One still running then is killed and
+// reaped; that gives nullopt, as does a failed wait, so neither can pass for an exit with 0.
+std::optional<int> ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return status;
+        if (reaped < 0)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 // High byte first, as TFTP sends numbers: Header(3, 258) gives 0, 3, 1, 2.
@@ -258,6 +280,11 @@
     if (::pipe2(output, O_CLOEXEC) != 0)
         return {-1, "pipe failed"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return {-1, "fork failed"};
+    }
     if (child == 0) {
         ::dup2(output[1], 1);
         ::dup2(output[1], 2);
@@ -271,14 +298,13 @@
     ::close(output[1]);
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool killed = false;
+    bool timedOut = false;
     for (;;) {
         pollfd watched{output[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
         if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
@@ -290,13 +316,13 @@
         text.append(buffer, static_cast<size_t>(count));
     }
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 stands for a command killed at the limit or by a signal, with the output so far; 127
-    // comes from a failed exec.
-    if (killed || !WIFEXITED(status))
+    // A command may close its output and run on, so the limit holds for its exit as well.
+    const std::optional<int> status = ReapBefore(child, deadline);
+    // -1 stands for a command over the limit, killed by a signal or without a known status, with
+    // the output so far; 127 comes from a failed exec.
+    if (timedOut || !status || !WIFEXITED(*status))
         return {-1, text};
-    return {WEXITSTATUS(status), text};
+    return {WEXITSTATUS(*status), text};
 }
 
 LogRecorder::LogRecorder()
